The charts benchmark compares a previewed page with a bare drawing of the same points, but each side sets up its own white image at the preview's resolution, with the same millimetre-to-pixel and dots-per-metre arithmetic written out twice. If one copy changes without the other, the comparison stops being fair. Have that set-up stated once, with image sizes, resolution and drawing unchanged.

paintAsPreview() and drawPoints() both begin by building the surface they paint on. Each converts millimetres to pixels at ScreenDpi, makes a QImage in Format_RGB32, sets both dots-per-metre values from ScreenDpi / 0.0254 and fills the image white. Only the source of the size differs: paintAsPreview() takes it from page.size, while drawPoints() uses the fixed 277 by 154 mm of the chart's place. The conversion is also spelled in two ways, as a division by 25.4 followed by a multiplication in the first function, and through a local pixelsPerMm in the second.

This matters because the two drawings are meant to be compared. If someone changed the image format or the resolution in one function and forgot the other, the two would paint on different kinds of surface, and the ratio between them would partly measure that difference. The resolution setting is easy to overlook, yet paintPage() keeps fonts at their point sizes through the device's resolution, so a missing setDotsPerMeterX() could change the text that gets drawn.

I put the set-up in one function, previewImage(), which takes a size in millimetres and returns the blank image. Both callers then keep only what is their own: the page and paintPage() on one side, the chart object and paintChart() on the other. I considered having drawPoints() build a RenderedPage holding one chart and pass it to paintAsPreview(). That would remove the duplication too, but it would send the bare drawing through the page painting, which is work the floor is supposed to leave out. I also keep the QPainter in each caller, declared after the image, so the painter is still destroyed before the image it paints on.

The one detail to check is rounding, since the shared function uses the division-first form from paintAsPreview(). For 277 by 154 mm, the present drawPoints() computes about 1046.93 and 582.05 pixels, which qRound() turns into 1047 by 582. The division-first form gives the same two values and the same rounding, because neither lies near a half. For an A4 landscape page of 297 by 210 mm, paintAsPreview() gives 1123 by 794 pixels both before and after, as its expression does not change. The dots-per-metre value is 3780 in both places today and stays 3780.

Nothing outside these two functions has to change, because their signatures stay as they are. Returning the QImage by value does not copy its pixels, so the timed calls still make one image each and gain no meaningful cost. A test, if one were wanted, should pin the image size for 277 by 154 mm at 1047 by 582, the 3780 dots per metre on both axes and the white background.

@@ -46,15 +46,23 @@
     return total;
 }
 
-// A page painted on an image as the preview paints it.
-void paintAsPreview(const report::RenderedPage &page)
-{
-    const QSize size(qRound(page.size.width() / 25.4 * ScreenDpi),
-                     qRound(page.size.height() / 25.4 * ScreenDpi));
+// A white image of the size `mm` (millimetres) at the preview's resolution: the page
+// previewed and the floor's bare chart are both painted on one, so that they compare.
+QImage previewImage(const QSizeF &mm)
+{
+    const QSize size(qRound(mm.width() / 25.4 * ScreenDpi),
+                     qRound(mm.height() / 25.4 * ScreenDpi));
     QImage image(size, QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(ScreenDpi / 0.0254));
     image.setDotsPerMeterY(qRound(ScreenDpi / 0.0254));
     image.fill(Qt::white);
+    return image;
+}
+
+// A page painted on an image as the preview paints it.
+void paintAsPreview(const report::RenderedPage &page)
+{
+    QImage image = previewImage(page.size);
     QPainter painter(&image);
     report::paintPage(painter, page, ScreenDpi / 25.4);
 }
@@ -99,11 +107,7 @@
 // mm) at the preview's resolution, as a 3D bar chart.
 void drawPoints(const ChartPoints &points)
 {
-    const double pixelsPerMm = ScreenDpi / 25.4;
-    QImage image(qRound(277 * pixelsPerMm), qRound(154 * pixelsPerMm), QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(ScreenDpi / 0.0254));
-    image.setDotsPerMeterY(qRound(ScreenDpi / 0.0254));
-    image.fill(Qt::white);
+    QImage image = previewImage(QSizeF(277, 154));
     QPainter painter(&image);
     report::Object chart;
     chart.kind = report::ObjectKind::Chart;
